MarkFocus picks the wrong controls in two cases. A push button, list or drive list that has a custom style object of its own, one that QStyleFactory did not make, is passed over and gets no focus mark, so keyboard users cannot see where they are. The list in the drop-down part of a drive list is meant to be left alone, yet it is restyled. Such custom-styled controls should get the mark over that same style object, which should still go away with its control. Whatever sits inside a drive list should keep its style.

MarkFocus promises a plain focus mark for the push buttons and lists of a window, with each control keeping its style beneath it, whether that is Qt's default or one it was given. The loop falls short of this at both ends. It passes over some controls that were given a style, and it restyles a list that its own comment says to leave alone.

The first failure comes from how the base style is obtained. The loop reads own->name() and asks QStyleFactory::create(name) for a fresh style. Qt records that name when the factory makes a style, so a QProxyStyle subclass constructed directly has an empty name. Take a button whose style() is such an object, with the button as its parent. Today name is "", marked[""] is null, create("") returns null, and the continue leaves the button without a mark and without any sign of why.

The second failure is in the drop-down test. It casts widget->parentWidget() to QComboBox, but QComboBox puts its view inside a private container widget. For the view, parentWidget() is that container, the cast gives null, and the loop goes on to give the view the shared marking style. If the view has a factory style parented to it, that style is even scheduled for deletion. The container probably hides most of the mark itself, but the restyling is still contrary to the comment.

The two belong together. Once custom styles are handled, a drop-down view with its own custom style would start to be wrapped as well, where today it escapes only because the factory returns null. The drop-down test therefore has to be right before the other case is opened up. I walk up the parentWidget() chain until a QComboBox turns up or the chain ends. For the view, the first step is the container and the second is the combo box, so it is skipped. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, and the popup container is a window.

For a custom style, the factory cannot help, and rebuilding from whatever base it has would drop the very customisation it was written for. The object itself has to go beneath the mark. FocusMarkStyle takes ownership of its base, so this is only safe when the style belongs to the control. The existing own->parent() == widget test already expresses that, and I use the same condition. For the button above, the new path wraps the existing object and sets the result on the button, so its custom drawing stays and the mark goes over it.

An unnamed style with any other parent stays as it is. It may serve other widgets, and taking it over would change its owner behind their backs. The same rule makes a second call to MarkFocus harmless. A marking style is itself unnamed, and because its parent is the window and not the control, the loop does not wrap it again.

That is also why I do not parent the new marking style to the control, although it serves only that one. Parenting it to the window alone would have a cost, though: a custom style that used to die with its control would now linger until the window closes. Connecting the control's destroyed signal to deleteLater on the marking style keeps the old lifetime, since the custom style is now a child of the marking style and goes with it. If the window is torn down first, it deletes its children anyway, and Qt discards the pending deletion.

Named styles keep their path: one marking style per name, shared through marked, with a control's private factory instance deleted after the swap. Both paths need a marking style owned by the window, so that small step moves into a helper. The comment on the map should say that it covers factory styles. One side effect of the ancestor walk is that a push button nested deeper inside a combo box, say in its popup, is now skipped too. Today only a direct child is skipped, and treating everything inside the combo box alike matches the intent.

A test should give a button a QProxyStyle subclass parented to it, call MarkFocus, and check that the button's style() has changed and that the custom object is its baseStyle(). A second call should leave style() as it is, and deleting the button and processing deferred deletions should destroy the custom style. Another should call view() on a combo box first, then check that the view's style() is the same pointer before and after, while the combo box's own style() changes.

@@ -16,7 +16,7 @@
 
 class FocusMarkStyle : public QProxyStyle {
  public:
-  // Takes `base` as its own.
+  // Takes `base` as its own, also from a control that owned it until now.
   explicit FocusMarkStyle(QStyle* base) : QProxyStyle(base) {}
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -49,6 +49,30 @@
   }
 };
 
+// Whether `widget` sits inside a drive list. Qt keeps the drop-down list in a container that is a
+// window of its own, so the drive list need not be the direct parent.
+bool IsPartOfComboBox(const QWidget* widget) {
+  for (const QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(above) != nullptr) return true;
+  }
+  return false;
+}
+
+// A marking style over `base`, owned by `window`.
+QStyle* MarkOver(QStyle* base, QWidget& window) {
+  QStyle* style = new FocusMarkStyle(base);
+  style->setParent(&window);
+  return style;
+}
+
+// Marks a control over the very style it has, which must belong to that control alone.
+void MarkOwnStyle(QWidget* widget, QWidget& window) {
+  QStyle* style = MarkOver(widget->style(), window);
+  widget->setStyle(style);
+  // The control's style is now part of the marking style: both still go when the control goes.
+  QObject::connect(widget, &QObject::destroyed, style, &QObject::deleteLater);
+}
+
 bool WantsMark(const QWidget* widget) {
   return qobject_cast<const QPushButton*>(widget) != nullptr ||
          qobject_cast<const QAbstractItemView*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
@@ -57,22 +81,27 @@
 }  // namespace
 
 void MarkFocus(QWidget& window) {
-  // One marking style for each style the controls use, shared by them and owned by the window.
+  // One marking style for each factory style the controls use, shared by them and owned by the window.
   QMap<QString, QStyle*> marked;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // The drop-down part of a drive list is a list of its own, drawn with the drive list.
-    if (!WantsMark(widget) || qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) continue;
+    if (!WantsMark(widget) || IsPartOfComboBox(widget)) continue;
     QStyle* own = widget->style();
     const QString name = own->name();
+    if (name.isEmpty()) {
+      // Not made by the factory, so it cannot be made anew. One that is not the control's own stays as
+      // it is: others may use it, or it is a marking style already, which the window owns.
+      if (own->parent() == widget) MarkOwnStyle(widget, window);
+      continue;
+    }
     QStyle*& style = marked[name];
     if (style == nullptr) {
       QStyle* base = QStyleFactory::create(name);
       if (base == nullptr) continue;
-      style = new FocusMarkStyle(base);
-      style->setParent(&window);
+      style = MarkOver(base, window);
     }
     widget->setStyle(style);
-    // A style made for this control alone goes with it.
+    // A factory style made for this control alone has given way to the shared one.
     if (own->parent() == widget) own->deleteLater();
   }
 }
